The lifecycle tests leave promises of the listener and its source unchecked. No test listens to the listener's reported signal, calls report() after dispose(), or sees an exit handler answer cancel. No test builds a source on a listener that has already reported, or lets the listener go before the source. A window out of sight is tried with only some application states. Please cover these cases, including that the callback runs before the signal and that repeats reach neither. Polling pages rely on this state, so a slip here should fail a test.

I start with what the tests observe today. The window test gathers states through onStateChange into seen, and after dispose() it shows the window again, turns the loop for 50 ms and compares seen.size() with count. That checks one way out of the listener, the callback. The listener has a second one, the reported signal, which its header promises after the callback for every state that report() passes on. AppLifecycleSource most likely follows that signal, so pages that poll probably depend on the way out that these lines do not observe.

The opening comment has the same gap. It says that a listener hands changes to its callback and that a source repeats them as stateChanged, with no word on how they get from one to the other. Once the tests look at the signal, the comment should name it and its place after the callback. Otherwise a reader would wonder why two lists are kept for one sequence of states.

In the window test I keep a second list, signalled, filled from reported, and compare it with seen at the end. I declare it before the listener, so that it outlives the listener just as seen does. Comparing whole lists is stronger than comparing sizes, because it also catches a signal that carries another state than the callback got. I do not write down which states the window produces, since the platform may well pass through inactive on the way to resumed. The two lists must agree whatever that sequence is.

The end of that test shows only that window events stop counting. The header says more about dispose(): nothing is reported afterwards. A listener that merely disconnects from its window would satisfy the present check and still pass on a direct report(). So I call report(AppLifecycleState::paused) after the existing check. The window was last seen as hidden, so paused is not a repeat, and only the disposal can stop it. If seen holds resumed and hidden, then count is 2, and both lists must still hold those two states after the call.

The order of callback and signal deserves a test without a window, where report() is the only input and no event loop turns. Comparing the final lists cannot show order, because both end up equal either way. Therefore the handler of reported compares the lists at the moment the signal arrives. With the callback first, seen already contains the new state and the lists match. With the signal first, signalled is one entry longer and the check fails at the very report that broke the rule. I considered a third list of tagged steps, but it needs a new type and tells nothing more.

For the input I choose resumed, resumed, paused, resumed. The first one matters because state() is empty before any report, so resumed is a real change for the listener, even though a source assumes resumed from the start. The second is a repeat and must reach neither list. The last shows that only neighbouring states are compared. The expected result is resumed, paused, resumed in both lists. With the present tests, a listener that swallowed an initial resumed could probably go unnoticed.

The mapping check runs over a table, and its last row pairs a minimized window with an inactive application. The header states the rule without exception: a window that is not shown or is minimized counts as hidden, whatever the application does. The suspended state is the interesting one, because for a visible window it gives paused. An implementation that looked at the application state first could return paused for a minimized window as well, and the row for inactive would not reveal that.

I could add table rows for this, but the expected value is the same in each of them, so a loop states the rule better. It goes through the four application states and tries a window that is not shown, one that is not shown and also minimized, and one that is shown but minimized. For example, lifecycleStateFor(true, true, Qt::ApplicationSuspended) must give hidden. Each expectation prints the window condition and the application state, so a failure says which of the twelve combinations is wrong.

The existing exit test proves through timerRan that the handler finishes before the call returns. Its handler probably answers only exit, and then a requestExit() that ran the handler and returned a fixed exit would pass. A handler that answers cancel separates these two. I let the same listener be asked twice, with cancel first and exit second, and count the calls. This also excludes keeping the first answer for later requests, which would be wrong because the user may change their mind. I leave out a listener without any exit handler, since the header does not say what it answers.

The source needs two situations that depend on lifetime. In the first, a page opens while the window is already hidden or paused, so its source is built on a listener that has reported before. The header promises the state last reported, and resumed only while there is none. After report(paused), a new source must therefore start with paused. A source that waited for its first signal would show resumed, and its page would presumably poll for a window that does not need it.

In the second situation the listener goes first. The header says that the last state then stands. I hold the listener in a std::unique_ptr, which needs the memory header, report hidden once the source exists, and reset the pointer. The source must still answer hidden, and its stateChanged must have carried exactly one state, hidden. That single list covers two mistakes: announcing the starting state as if it were a change, and sending a final state when the listener is destroyed.

Everything I expect comes from the comments in the headers, because these tests are meant to hold the implementation to them. The two points that still have to be checked against the implementation are that report() itself respects disposal and that the source reads the listener's state when it is built. I do not add a test for the detached state at the end of the program. It would require ending the event loop inside a shared test process, which could disturb other tests. The existing checks all stay as they are.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace mirvo;
 using namespace std::chrono_literals;
 
 // Checks how window visibility, minimizing and the application state fold into one lifecycle
 // state, and how that state then travels. A listener takes changes from its window or from
-// report(), hands them to its callback, and a source built on it repeats them as stateChanged.
+// report(), hands them to its callback and then emits them as reported, and a source built on it
+// repeats them as stateChanged.
 // Repeats are dropped along the way, and dispose() ends the reporting. An exit request takes a
 // separate path, through a coroutine handler whose answer the caller gets as a plain value.
 TEST(AppLifecycleTest, StateFromWindowAndApplication)
@@ -40,13 +43,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(lifecycleStateFor(c.shown, c.minimized, c.app), c.expected) << c.shown << c.minimized << c.app;
+    // A window out of sight is hidden whatever the application does, so every application state is
+    // tried: not even a suspended one turns hidden into paused.
+    for (const Qt::ApplicationState app :
+         {Qt::ApplicationSuspended, Qt::ApplicationHidden, Qt::ApplicationInactive, Qt::ApplicationActive}) {
+        EXPECT_EQ(lifecycleStateFor(false, false, app), AppLifecycleState::hidden) << "not shown, " << app;
+        EXPECT_EQ(lifecycleStateFor(false, true, app), AppLifecycleState::hidden) << "not shown, minimized, " << app;
+        EXPECT_EQ(lifecycleStateFor(true, true, app), AppLifecycleState::hidden) << "minimized, " << app;
+    }
 }
 
 TEST(AppLifecycleTest, ReportsChangesOfTheWindowOnceEachAndNothingAfterDispose)
 {
     QWindow window;
     QList<AppLifecycleState> seen;
+    QList<AppLifecycleState> signalled;
     AppLifecycleListener listener(&window, {.onStateChange = [&](AppLifecycleState s) { seen.append(s); }});
+    QObject::connect(&listener, &AppLifecycleListener::reported, [&](AppLifecycleState s) { signalled.append(s); });
     EXPECT_FALSE(listener.state().has_value()) << "nothing is known before the first change";
 
     window.show();
@@ -69,6 +82,32 @@
     // still attached would append to the list.
     test::spinEventLoop(50ms);
     EXPECT_EQ(seen.size(), count);
+    // A direct report is dropped too. paused differs from the hidden reported last, so it is the
+    // disposal that stops it and not the rule against repeats.
+    listener.report(AppLifecycleState::paused);
+    EXPECT_EQ(seen.size(), count);
+    EXPECT_EQ(signalled, seen) << "the signal carries what the callback gets";
+}
+
+TEST(AppLifecycleTest, AReportReachesTheCallbackBeforeTheSignalAndARepeatReachesNeither)
+{
+    QList<AppLifecycleState> seen;
+    QList<AppLifecycleState> signalled;
+    AppLifecycleListener listener(nullptr, {.onStateChange = [&](AppLifecycleState s) { seen.append(s); }});
+    // Compared while the signal is delivered, because afterwards the lists agree in either order.
+    QObject::connect(&listener, &AppLifecycleListener::reported, [&](AppLifecycleState s) {
+        signalled.append(s);
+        EXPECT_EQ(signalled, seen) << "the callback comes before the signal";
+    });
+    // The listener knows no state yet, so even resumed is a change the first time.
+    listener.report(AppLifecycleState::resumed);
+    EXPECT_EQ(listener.state(), AppLifecycleState::resumed);
+    listener.report(AppLifecycleState::resumed);
+    listener.report(AppLifecycleState::paused);
+    listener.report(AppLifecycleState::resumed);
+    EXPECT_EQ(seen, (QList<AppLifecycleState> {AppLifecycleState::resumed, AppLifecycleState::paused,
+                                               AppLifecycleState::resumed}));
+    EXPECT_EQ(signalled, seen);
 }
 
 TEST(AppLifecycleTest, AnExitRequestWaitsForItsHandlerWhileTheLoopTurns)
@@ -86,6 +125,35 @@
     // this call. timerRan then proves that the answer came from the finished handler.
     EXPECT_EQ(listener.requestExit(), AppExitResponse::exit);
     EXPECT_TRUE(timerRan);
+}
+
+TEST(AppLifecycleTest, EachExitRequestAsksTheHandlerAnewAndGetsItsAnswer)
+{
+    int asked = 0;
+    AppLifecycleListener listener(nullptr, {.onExitRequested = [&]() -> QCoro::Task<AppExitResponse> {
+        ++asked;
+        const AppExitResponse answer = asked == 1 ? AppExitResponse::cancel : AppExitResponse::exit;
+        co_return answer;
+    }});
+    // The answers differ, so neither a fixed answer nor a remembered one passes.
+    EXPECT_EQ(listener.requestExit(), AppExitResponse::cancel);
+    EXPECT_EQ(listener.requestExit(), AppExitResponse::exit);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(AppLifecycleTest, ASourceStartsWithTheLastReportAndKeepsItsStateWhenTheListenerGoes)
+{
+    auto listener = std::make_unique<AppLifecycleListener>(nullptr, AppLifecycleListener::Callbacks {});
+    listener->report(AppLifecycleState::paused);
+    AppLifecycleSource source(*listener);
+    EXPECT_EQ(source.state(), AppLifecycleState::paused) << "reported before the source was made";
+    QList<AppLifecycleState> seen;
+    QObject::connect(&source, &LifecycleSource::stateChanged, [&](AppLifecycleState s) { seen.append(s); });
+    listener->report(AppLifecycleState::hidden);
+    listener.reset();
+    EXPECT_EQ(source.state(), AppLifecycleState::hidden);
+    // Neither the starting state nor the end of the listener is a change.
+    EXPECT_EQ(seen, (QList<AppLifecycleState> {AppLifecycleState::hidden}));
 }
 
 TEST(AppLifecycleTest, TheSourceFollowsTheListenerAndTheFakeIsSetByHand)
